Opening an OpenDocument text file loses the title its author gave it: the filled QTextDocument has no title, so anything that labels the document has no name to use. The title in the file's metadata should become the document's title, for packages and flat files alike. Missing or damaged metadata in a package must not stop its text from opening.

Both ways of reading go through parseInto. It calls buildDocument, then breakPagesAtSections where there is furniture, and returns true. Nothing there touches the document's meta information, and neither the package's parsing steps nor the flat file's ask for a title. QTextDocument already has a place for it, DocumentTitle, which Qt uses in its HTML output. The gap is therefore only that nobody carries the value over.

A package keeps its metadata in a separate part, meta.xml, while a flat file holds it in the same XML as the text. In both, a meta element stands directly under the root and holds the title element, so one small function over QXmlStreamReader can serve both. I considered a branch in OdtParser::read instead, but read treats malformed XML as a failure of the document, and a broken meta.xml should not cost the user the text. A separate function that returns an empty string on trouble keeps that distinction clear.

parseInto is the right place to set the title, since both paths share it. I pass it a callback for the metadata bytes rather than the bytes themselves, so that meta.xml is read only after the text has been built. ZipPackage limits the total it inflates from one package, and reading the metadata last means that it cannot use up any of that allowance before the text and pictures are read. It also means that a failed parse returns before any metadata is requested. For a flat file the callback simply returns the data already in memory, at the cost of another walk over it, which ends at the meta element when there is one.

Take a meta.xml whose title is "Annual", a line break, then "Report". Today readOdtData returns true and DocumentTitle is empty, assuming that buildDocument clears the document as its header says. Afterwards DocumentTitle is "Annual Report", because simplified() folds the line break into one space, which suits a title shown on one line. For a package with no meta.xml, zip.read gives an empty optional, value_or turns it into an empty byte array, and the title is set to an empty string while the read still returns true. If the XML breaks off inside the title element, hasError() is true and I drop the fragment rather than show half a title.

Setting the title even when it is empty also ensures that a reused document does not keep the previous file's title. Tests should pin down a titled package, a titled flat file, a package without meta.xml and one whose meta.xml is cut short inside the title; the last two should still open, with an empty title. The comment at the top of the file calls the master pages the last step, so it has to mention the title now.

@@ -2,8 +2,8 @@
  * Opens OpenDocument text, either as a zip package or as one flat XML file, and fills a
  * QTextDocument through an OdtParser that writes into a RichTextBuilder. For a package, styles.xml
  * is parsed first without its body so its named styles exist, then content.xml with its body, and
- * last the master pages of styles.xml, which need the master-page names noted while the body was
- * read.
+ * then the master pages of styles.xml, which need the master-page names noted while the body was
+ * read. The document's title comes last, from meta.xml or from the flat file's own metadata.
  */
 #include "platform/text/odf/OdtReader.h"
 
@@ -56,13 +56,41 @@
 
 namespace {
 
-bool parseInto(QTextDocument& document, const std::function<bool(RichTextBuilder&)>& parse)
+// The title in a meta.xml or a flat file, both of which hold the meta element right under the root;
+// empty when there is none or the XML is damaged before the title ends.
+QString metadataTitle(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"meta") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"title") {
+                const QString title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                return xml.hasError() ? QString() : title.simplified();
+            }
+            xml.skipCurrentElement();
+        }
+        return {};
+    }
+    return {};
+}
+
+// metadata gives the bytes holding the title. It is called only once the text is built, so that it
+// takes nothing of a package's limits from the text; without it the document just has no title.
+bool parseInto(QTextDocument& document, const std::function<bool(RichTextBuilder&)>& parse,
+               const std::function<std::optional<QByteArray>()>& metadata)
 {
     if (!buildDocument(document, QStringLiteral("Liberation Serif"), 12, parse))
         return false;
     // breakPagesAtSections runs only when find returns furniture for the document.
     if (PageFurniture* furniture = PageFurniture::find(document))
         furniture->breakPagesAtSections();
+    document.setMetaInformation(QTextDocument::DocumentTitle, metadataTitle(metadata().value_or(QByteArray())));
     return true;
 }
 
@@ -88,7 +116,7 @@
         // A missing styles.xml skips both style steps, leaving only the content read.
         return (!styles || parser.read(*styles, false)) && parser.read(*content, true)
             && (!styles || parser.readPageFurniture(*styles));
-    });
+    }, [&] { return zip.read(QStringLiteral("meta.xml")); });
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         // the body and the master pages.
         OdtParser parser(builder, {});
         return parser.read(data, true) && parser.readPageFurniture(data);
-    });
+    }, [&] { return data; });
 }
 
 bool readFlatOdt(const QString& path, QTextDocument& document)
